Several book and SAN tests take a move from algebraic text without checking that the text fits exactly one legal move. An ambiguous or unmatched text can therefore slip through. The tests that expect a version 0 or read-only book to stay unchanged would even pass if "e4" gave no move at all.

Make these tests fail when a text meant to name one move fits none or several. Also cover the file and rank hints from both sides, so that a hint that is read wrongly cannot pass by luck of move order.

ParseSan returns a SanMatch, not just a move. Its Move field is the last legal move that fits, or 0 when none does, and Matches says how many fit. Anyone who reads only Move discards the one number that says whether the text was understood. PlaySans does this properly, because it asserts that Matches is 1 before it plays the move. The tests that call ParseSan themselves mostly go straight to Move.

The SAN test suffers most visibly. In its first position, knights on d3 and f3 both reach e5, and the test expects "Nfe5" to give "f3e5". Suppose the file letter were ignored. Both knights would then fit, Matches would be 2, and Move would be whichever knight came last. If that happened to be the one on f3, MoveText would still return "f3e5" and the check would pass, although the feature it is meant to pin down was broken.

The two tests about books that must not change have the opposite problem. They read the file, call BookUpdateMove with the Move of "e4", and expect the same bytes afterwards. If "e4" matched nothing, the call would receive 0, and an update for a move that the book doesn't hold probably writes nothing to any book. The bytes would agree, and the test would claim that a version 0 or read-only book is protected without having tried to write to it.

The counter test and the game learning test have the same unchecked reads. There a wrong move would more likely show up later as odd counters or a strange listing, which points the reader at the book code instead of at the text. In the learning loop the unchecked value also goes into MakeGameMove. A zero word has the same from and to square and no moved piece, so playing it would damage the board before any check could explain why.

I want one small helper, OnlyMove, that reads a text, expects exactly one fit with the text in the failure message, and returns the move, or 0 for any other count. It returns 0 even when several moves fit, because passing the last of them on would let the rest of the test continue on a guess. The SAN checks can then keep their shape, with MoveText around the result and the same expected strings.

The alternative is to put a separate expectation on Matches next to each use. That doubles the lines in the SAN test and depends on the next author remembering the second line, which is how the gap arises in the first place. Changing ParseSan to return 0 for ambiguous text is wrong too: its contract says that Move is the last fit, and this very test relies on ambiguous texts reporting their counts.

The helper has to return a value, so it uses EXPECT_EQ, because a fatal gtest assertion only works in a function returning void. Callers that would act on a bad move need their own stop. PlaySans therefore asserts that the result is not 0 before make_move, so a text that fails still ends the replay as it does now. The learning loop gets the same guard before MakeGameMove, and since it sits in the test body, the assertion ends that test. In the counter test I assert that all three moves are there before any update is made.

For the two unchanged-file tests the helper's own expectation is enough. If "e4" fails to resolve, the test is already marked as failed, whatever the byte comparison says afterwards. I add a short comment there, because the reason for insisting on a real book move isn't obvious from a check whose expected outcome is that nothing happens.

Counting fits closes the main hole, but I also want each hint tested against its counterpart. "Nde5" should give d3e5 just as "Nfe5" gives f3e5. If the letter had no effect, both texts would fit two moves and both would fail. With the letter respected, each text fits one knight, so Matches is 1 and the strings agree. Likewise "b8=R" names a single promotion where plain "b8" would leave the piece open.

The second position offers the same for ranks. Knights stand on d2 and g1, so "N1f3" is g1f3 and "N2f3" is d2f3. The queens stand on a1, c1 and a3, and all of them reach b2: "Qa1b2" and "Qa3b2" separate the two on the a file, "Qcb2" names c1 alone, and "Q1b2" should still report two fits, a1 and c1. In the rook position, f1 reaches d1 through the empty e1, so "Rfd1" gives f1d1 next to the existing "Rad1".

I checked that the texts already in use really have one fit, since the stricter reading must not fail on a correct program. The castling texts each name one side, "cxd5" and "exd5" start from different files, "bxa8=N" and "b8Q+" both carry their promotion letter, and "Pe5" names the pawn explicitly. "e:d5" has only the e4 pawn on the e file that can capture there. From the start position, "e4", "c4" and "d4" are each a single double step.

None of this changes what the book or the SAN reader must do, and the existing expected strings and counts stay. What changes is the meaning of a pass: the text named one move, that move was the expected one, and the updates that must not reach the file were made with a real move. When one of these texts stops resolving, the failure names the text itself, which is where someone debugging it should start.

@@ -44,14 +44,23 @@
 // 8 + 4 = 28. Only two characters are read, so "e2e4" + 2 gives the destination square.
 int Square(const char *text) { return (text[1] - '1') * 8 + (text[0] - 'a'); }
 
+// The one legal move that the text names. ParseSan's Move alone is the last of several fits, or 0
+// without any, so a text with any other number of fits fails the test here and gives 0: no caller
+// goes on with a guess.
+u32 OnlyMove(const char *san) {
+  const SanMatch match = ParseSan(san);
+  EXPECT_EQ(match.Matches, 1) << san;
+  return match.Matches == 1 ? match.Move : 0;
+}
+
 // Replays a line from the start position, each move made with save 1. A failed ASSERT leaves only
 // this helper, not the calling test, when a text does not match exactly one move.
 void PlaySans(const std::vector<const char *> &sans) {
   SetStartPosition();
   for (const char *san : sans) {
-    const SanMatch match = ParseSan(san);
-    ASSERT_EQ(match.Matches, 1) << san;
-    make_move(match.Move, 1);
+    const u32 move = OnlyMove(san);
+    ASSERT_NE(move, 0u) << san;
+    make_move(move, 1);
   }
 }
 
@@ -317,7 +326,8 @@
   Write("book.qvl", MakeBook({{{}, {{"e2e4", 254, 100}, {"d2d4", 0, 0}, {"c2c4", 30, 60}, {"g2g4", 255, 255}}}}));
   const std::string before = Read("book.qvl");
   Open("book.qvl");
-  auto e4 = ParseSan("e4").Move, c4 = ParseSan("c4").Move, d4 = ParseSan("d4").Move;
+  const u32 e4 = OnlyMove("e4"), c4 = OnlyMove("c4"), d4 = OnlyMove("d4");
+  ASSERT_TRUE(e4 && c4 && d4);
   BookUpdateMove(BOOK_DRAW, d4);
   BookUpdateMove(BOOK_LOSS, c4);
   // 256 good: e2e4 and the other tried moves become two thirds; untried and excluded moves stay.
@@ -346,7 +356,11 @@
                               {{"e4", "e5", "Nf3", "Nc6"}, {{"f1b5", 2, 2}}}}));
   Open("book.qvl");
   // Six plies leave white to move.
-  for (const char *san : {"e4", "e5", "Nf3", "Nc6", "Bb5", "a6"}) MakeGameMove(ParseSan(san).Move);
+  for (const char *san : {"e4", "e5", "Nf3", "Nc6", "Bb5", "a6"}) {
+    const u32 move = OnlyMove(san);
+    ASSERT_NE(move, 0u) << san;
+    MakeGameMove(move);
+  }
   const u64 key = thread_board.PositionKey;
   Settings.BookLearningDone = 0;
   // g1f3 and f1b5 go from 2/2 to 4/2, 66 % of 3 games; e2e4 and black's e7e5 stay at 2/2. The
@@ -375,7 +389,9 @@
   // d2d4 with 255 is never chosen.
   EXPECT_EQ(Choices(20), (std::map<std::string, int>{{"e2e4", 20}}));
   const std::string before = Read("v0.qvl");
-  BookUpdateMove(BOOK_WIN, ParseSan("e4").Move);
+  // It has to be a move that the book holds: an unchanged file after an update without a move
+  // would prove nothing.
+  BookUpdateMove(BOOK_WIN, OnlyMove("e4"));
   // The update leaves the file byte for byte as it was.
   EXPECT_EQ(Read("v0.qvl"), before);
   Write("v1.qvl", MakeBook(kStartBook));
@@ -403,21 +419,26 @@
   EXPECT_EQ(opened, "2 nodes in openings book\nThe book is read-only: book learning is off\n");
   EXPECT_NE(BookChooseMove(), 0u);
   const std::string before = Read("book.qvl");
-  BookUpdateMove(BOOK_WIN, ParseSan("e4").Move);
+  // A real book move again, so that only the read-only file can be what stops the update.
+  BookUpdateMove(BOOK_WIN, OnlyMove("e4"));
   EXPECT_EQ(Read("book.qvl"), before);
 }
 
 TEST_F(BookTest, SanReadsPiecesCapturesPromotionsCastlingAndAmbiguity) {
   LoadFen("r3k2r/1P6/8/3p4/2P1P3/3N1N2/8/R3K2R w KQkq - 0 1");
   char text[8];
-  EXPECT_STREQ(MoveText(text, ParseSan("O-O-O").Move), "e1c1");
-  EXPECT_STREQ(MoveText(text, ParseSan("0-0").Move), "e1g1");
-  EXPECT_STREQ(MoveText(text, ParseSan("cxd5").Move), "c4d5");
-  EXPECT_STREQ(MoveText(text, ParseSan("exd5").Move), "e4d5");
-  EXPECT_STREQ(MoveText(text, ParseSan("bxa8=N").Move), "b7a8n");
-  EXPECT_STREQ(MoveText(text, ParseSan("b8Q+").Move), "b7b8q");
-  EXPECT_STREQ(MoveText(text, ParseSan("Nfe5").Move), "f3e5");
-  EXPECT_STREQ(MoveText(text, ParseSan("Pe5").Move), "e4e5");
+  EXPECT_STREQ(MoveText(text, OnlyMove("O-O-O")), "e1c1");
+  EXPECT_STREQ(MoveText(text, OnlyMove("0-0")), "e1g1");
+  EXPECT_STREQ(MoveText(text, OnlyMove("cxd5")), "c4d5");
+  EXPECT_STREQ(MoveText(text, OnlyMove("exd5")), "e4d5");
+  EXPECT_STREQ(MoveText(text, OnlyMove("bxa8=N")), "b7a8n");
+  EXPECT_STREQ(MoveText(text, OnlyMove("b8Q+")), "b7b8q");
+  EXPECT_STREQ(MoveText(text, OnlyMove("b8=R")), "b7b8r");
+  // Each knight is named in turn, so the order of the legal moves cannot make up for a file letter
+  // that is ignored.
+  EXPECT_STREQ(MoveText(text, OnlyMove("Nde5")), "d3e5");
+  EXPECT_STREQ(MoveText(text, OnlyMove("Nfe5")), "f3e5");
+  EXPECT_STREQ(MoveText(text, OnlyMove("Pe5")), "e4e5");
   // The knights on d3 and f3 both reach e5, and both stand on the third rank, so N3e5 resolves
   // nothing; Nfe5 does.
   EXPECT_EQ(ParseSan("Ne5").Matches, 2);   // two knights reach e5
@@ -433,18 +454,24 @@
   EXPECT_EQ(ambiguous.Second, ambiguous.Move);
   // The forms PGN files use: a colon for a capture, the from rank, the from file, both.
   LoadFen("4k3/8/8/3p4/4P3/Q7/3N4/Q1Q1K1N1 w - - 0 1");
-  EXPECT_STREQ(MoveText(text, ParseSan("e:d5").Move), "e4d5");
-  // The knights on d2 and g1 both reach f3; rank 1 selects g1. The queens on a1, c1 and a3 all
-  // reach b2, and the a file leaves a1 and a3.
-  EXPECT_STREQ(MoveText(text, ParseSan("N1f3").Move), "g1f3");
-  EXPECT_STREQ(MoveText(text, ParseSan("Qa1b2").Move), "a1b2");
+  EXPECT_STREQ(MoveText(text, OnlyMove("e:d5")), "e4d5");
+  // The knights on d2 and g1 both reach f3; rank 1 selects g1 and rank 2 selects d2. The queens on
+  // a1, c1 and a3 all reach b2: the a file leaves a1 and a3, rank 1 leaves a1 and c1, and the c
+  // file names c1 alone.
+  EXPECT_STREQ(MoveText(text, OnlyMove("N1f3")), "g1f3");
+  EXPECT_STREQ(MoveText(text, OnlyMove("N2f3")), "d2f3");
+  EXPECT_STREQ(MoveText(text, OnlyMove("Qa1b2")), "a1b2");
+  EXPECT_STREQ(MoveText(text, OnlyMove("Qa3b2")), "a3b2");
+  EXPECT_STREQ(MoveText(text, OnlyMove("Qcb2")), "c1b2");
   EXPECT_EQ(ParseSan("Qb2").Matches, 3);
   EXPECT_EQ(ParseSan("Qab2").Matches, 2);
+  EXPECT_EQ(ParseSan("Q1b2").Matches, 2);
   LoadFen("r3k2r/8/8/8/8/8/8/4K3 b kq - 0 1");
-  EXPECT_STREQ(MoveText(text, ParseSan("0-0-0").Move), "e8c8");
-  EXPECT_STREQ(MoveText(text, ParseSan("O-O").Move), "e8g8");
+  EXPECT_STREQ(MoveText(text, OnlyMove("0-0-0")), "e8c8");
+  EXPECT_STREQ(MoveText(text, OnlyMove("O-O")), "e8g8");
   LoadFen("4k3/8/8/8/8/8/8/R4RK1 w - - 0 1");
-  EXPECT_STREQ(MoveText(text, ParseSan("Rad1").Move), "a1d1");
+  EXPECT_STREQ(MoveText(text, OnlyMove("Rad1")), "a1d1");
+  EXPECT_STREQ(MoveText(text, OnlyMove("Rfd1")), "f1d1");
   // Both rooks reach d1, so only the file letter decides.
   EXPECT_EQ(ParseSan("Rd1").Matches, 2);
 }
